The camera, velocity and animation tests render case after case into one image file and then read it back. If a render exits with 0 but writes no image, the test reads the image of the case before, and it passes whenever both cases expect the same values. The clipping check has the same flaw, because its render goes to a file that an earlier render already wrote. Each of these renders should be judged on an image of its own, and a successful exit without an image should fail and say so. Otherwise a lost output can go unnoticed.

The loops over truck.exr, centre.exr and up.exr build the same output path on each pass, call runCli, require exit code 0 and then call readExr on that path. The animation loop has the same shape. None of them checks that the render that just finished is the one that wrote the file. After the first pass an image is already in place, so the later passes read something whether or not their own render produced anything.

The gap only shows when two consecutive cases expect the same values, and the tests are probably built that way on purpose: a default case sits next to the case that names that default, and two velocity modes should agree on a still plane. These are the cases where an option is meant to change nothing, so a stale image satisfies them perfectly. Where consecutive cases expect different values, a stale image does fail, but the failure then reads like wrong geometry instead of a missing file.

The last test has the same flaw without a loop. The away render writes out, and EXPECT_TRUE(fs::exists(out)) confirms it. The seen render is then sent to the same out, and the cameraClipping attribute is read from there. If the seen render wrote nothing, the header of the away image would answer for it, since nothing in those lines tells the two images apart.

Take centre.exr as an example. Suppose the first pass leaves (0, 0, 0) at pixel (7, 7), and the second pass expects c.x = 0 and c.y = 0 but its render exits with 0 and writes no file. Today ASSERT_EQ(r.exitCode, 0) holds, readExr opens the first pass's image, and the EXPECT_NEAR checks pass. With the old image removed before the run, the second pass stops with "exit code 0, but centre.exr was not written", followed by whatever the program put on standard error. When the second render does write its file, both versions read that file and reach the same verdict.

I put the removal, the run and the two requirements into one helper, writesImage, built on renderArgs and runCli. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the calling line, and the message carries the exit code as well as the error text that ASSERT_EQ printed before. Calling fs::remove in each loop would also work, but the next loop somebody writes could easily forget it. A numbered file name per case would avoid the stale read too, but it needs a counter in range-based loops that have none.

The clipping test needs something different, because it also inspects seen.err, which an AssertionResult does not hand back. There are only two renders, so giving the second one its own file, seen.exr, is the clearest answer. I also assert that this file exists before Imf::InputFile opens it, so that a missing image is reported as such and not as an exception from the EXR library.

Removing the file has two edge cases. On the first pass nothing is there yet, and fs::remove simply returns false for a missing path, so no guard is needed. In the animation loop an Imf::InputFile is opened on the output, but it is local to the loop body, so it is closed before the next pass removes the file; that matters on Windows, where an open file usually cannot be deleted.

No expected value or tolerance changes, and the arguments given to the program stay the same apart from the new output name in the clipping test. A program that writes its image on every successful run passes as before. What the tests now pin down in addition is that exit code 0 comes with an image from that very run. Trying it out would take a render that returns 0 without writing, and that case should now fail on the second pass as well as on the first.

@@ -40,6 +40,20 @@
                                    "--quiet"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+/// Whether a render of `scene` succeeds and writes `out`. An image already there is removed first:
+/// the cases of a test share one file, and a render that writes nothing must not pass on the image
+/// of the case before it.
+testing::AssertionResult writesImage(const fs::path& scene, const fs::path& out, int width, int height,
+                                     const std::vector<std::string>& more) {
+  fs::remove(out);
+  const CliResult r = runCli(renderArgs(scene, out, width, height, more));
+  if (r.exitCode != 0) return testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+  if (!fs::exists(out))
+    return testing::AssertionFailure()
+           << "exit code 0, but " << out.filename().string() << " was not written: " << r.err;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -81,8 +95,7 @@
     const fs::path out = dir / "truck.exr";
     std::vector<std::string> more = {"--elements", "velocity", "--renderer", c.renderer};
     more.insert(more.end(), c.settings.begin(), c.settings.end());
-    const CliResult r = runCli(renderArgs(dir / "truck.gltf", out, 16, 16, more));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(writesImage(dir / "truck.gltf", out, 16, 16, more));
     const ExrFile exr = readExr(out);
     const Layer& v = exr.layers.at("Quorvane Velocity");
     for (int y = 0; y < 16; ++y)
@@ -163,8 +176,7 @@
     const fs::path out = dir / "centre.exr";
     std::vector<std::string> more = {"--elements", "wpp"};
     more.insert(more.end(), c.camera.begin(), c.camera.end());
-    const CliResult r = runCli(renderArgs(scene, out, 15, 15, more));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(writesImage(scene, out, 15, 15, more));
     const auto p = readExr(out).layers.at("Quorvane World Position").at(7, 7);
     EXPECT_NEAR(p[0], c.x, 1e-5);
     EXPECT_NEAR(p[1], c.y, 1e-5);
@@ -218,8 +230,7 @@
     std::vector<std::string> more = {"--elements", "velocity", "--set",
                                      "velocity.velocityMode=InternalVector"};
     more.insert(more.end(), c.animation.begin(), c.animation.end());
-    const CliResult r = runCli(renderArgs(scene, out, 9, 9, more));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(writesImage(scene, out, 9, 9, more));
     const auto v = readExr(out).layers.at("Quorvane Velocity").at(4, 4);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], c.motion[k], 1e-5) << k;
     Imf::InputFile in(out.string().c_str());
@@ -323,9 +334,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.camera);
     const fs::path out = dir / "up.exr";
-    const CliResult r =
-        runCli(renderArgs(dir / "rolled.gltf", out, 15, 15, {"--elements", "wpp", "--camera", c.camera}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(
+        writesImage(dir / "rolled.gltf", out, 15, 15, {"--elements", "wpp", "--camera", c.camera}));
     const auto p = readExr(out).layers.at("Quorvane World Position").at(7, 2);
     const float length = std::sqrt(p[0] * p[0] + p[1] * p[1]);
     ASSERT_GT(length, 0.1f);
@@ -354,11 +364,14 @@
   EXPECT_NE(away.err.find("warning: nothing of the scene is in view of camera 'override'"), std::string::npos)
       << away.err;
   EXPECT_TRUE(fs::exists(out));
-  const CliResult seen =
-      runCli(renderArgs(dir / "ground.gltf", out, 8, 8, {"--elements", "wpp", "--camera", "0,0,5:0,0,0"}));
+  // A file of its own: the header read below is that of this render, not of the one before.
+  const fs::path seenOut = dir / "seen.exr";
+  const CliResult seen = runCli(
+      renderArgs(dir / "ground.gltf", seenOut, 8, 8, {"--elements", "wpp", "--camera", "0,0,5:0,0,0"}));
   ASSERT_EQ(seen.exitCode, 0) << seen.err;
   EXPECT_EQ(seen.err.find("nothing of the scene"), std::string::npos) << seen.err;
-  Imf::InputFile in(out.string().c_str());
+  ASSERT_TRUE(fs::exists(seenOut)) << seen.err;
+  Imf::InputFile in(seenOut.string().c_str());
   const auto* clipping = in.header().findTypedAttribute<Imf::StringAttribute>("cameraClipping");
   ASSERT_NE(clipping, nullptr);
   EXPECT_EQ(clipping->value().rfind("not applied", 0), 0u) << clipping->value();
